The back-office pool tests check how many attachments are kept and whether the pool hands something out, but not which attachment comes out. A pool that gave a request a dead attachment while a live one was kept beside it, or one kept for another database, would still pass. Extend the existing pool tests so that they identify the attachment handed out: the one kept between requests, the live one of a live and dead pair in either order, and the one kept under the database name asked for. Also check directly that emptying the pool detaches what it keeps under two names.

The assertions on the pool today are about presence and number. `EXPECT_TRUE(pool.Tomar(bo.path()).has_value())` accepts any connection, and the `Ociosas` check after it only confirms that the count falls to zero. The module tests do compare attachment ids, but they take them from the server's list through `otherAttachments(c)`, so they show which attachments exist and not which one the pool gives out. A wrong choice by `Tomar` can therefore go unnoticed.

That matters because the choice is the pool's main promise. Its header says that `Tomar` returns a kept attachment to the database that still answers, if there is one, and that `Limpar` closes every kept attachment. A request that receives a dead attachment fails, and one that receives another database's attachment reads the wrong store. The tests should pin down both promises by identity.

The missing piece is a way to ask a connection who it is. `CURRENT_CONNECTION` gives that, and `otherAttachments` already compares it with `MON$ATTACHMENT_ID`, so the two ids share one numbering. A small helper, `attachmentId`, runs that query on the connection it receives and returns a `long long`, the element type of the sets that `otherAttachments` returns. Running the query on the attachment itself also proves that it works. Calling `ping()` on the result would show only that it answers, and would not tell one live attachment from another.

In the module test, I take the attachment from the module's own pool once the loads are over and check that its id is in `first`. I use `first.count(...)` and do not dereference `first.begin()`, because an empty set should give a failed check and not undefined behaviour. The attachment then goes back through `Devolver`, with a count of 1 to confirm it, because the following lines check that `ServiceStop` detaches what is kept. If the test held on to the attachment, `otherAttachments(c)` would not be empty at that point.

For the dead attachment, the present check covers a request that has to replace it, ending with a new id. It does not cover a live attachment kept beside the dead one. I keep two in a pool of the test's own, end one from `c` by its id, and ask for one. Suppose the dead attachment is 21 and the live one 22: `has_value()` alone would accept either, whereas the new check accepts only 22. Both are returned to the pool before the server ends one, so `Devolver` sees two healthy connections and the selection in `Tomar` is what gets tested.

The order of return matters here. I do not want the test to depend on whether the pool takes the oldest or the newest first, and with a single order a pool that never checks its attachments could pick the live one by luck. The loop therefore runs with the dead attachment kept first and then last, each time with a fresh pool. A second `Tomar` must return no value in both runs, because at most the dead attachment can remain.

For the names, one attachment is kept under `bo.path()` and another under `"another"`. Both lead to the same back office, which is deliberate: the pool's key is just a string, and `c` can then see both attachments in one list. If their ids are 31 and 32, asking for `"another"` must give 32, and a pool that ignored the name could give 31. After `Limpar`, both counts must be 0 and the server must list no other attachment, so a pool that forgot its connections without closing them would fail too.

I put these cases into the existing tests and do not write new ones, because every `BackOffice` uses up one of the 16 aliases the private server starts with, and other tests in the same program probably draw on them as well. The cost is that the transaction test covers a little more than its name says, though it already checks taking and counting. The cap on kept attachments and the idle limit stay outside this work, since they concern how many are kept and for how long, not which one is handed out.

@@ -29,6 +29,12 @@
     for (; !rows.eof(); rows.next())
         ids.insert(rows.value(std::size_t{0}).asInt64());
     return ids;
+}
+
+/// The attachment's own id, asked through it: the number otherAttachments() lists it under.
+long long attachmentId(db::Connection &c)
+{
+    return c.execute("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").value(std::size_t{0}).asInt64();
 }
 
 // Judges the reply by its quoted key names, without parsing it: the data key must be there and the
@@ -59,6 +65,12 @@
     // After six more requests the ids are the same, which a mere count would not prove, since a
     // closed and reopened attachment also counts as one.
     EXPECT_EQ(otherAttachments(c), first);
+    // The pool hands out that very attachment. It goes back for the stop below to detach.
+    auto taken = halvex.PoolRetaguarda().Tomar(bo.path());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(first.count(attachmentId(*taken)), 1u);
+    halvex.PoolRetaguarda().Devolver(bo.path(), std::move(*taken));
+    EXPECT_EQ(halvex.PoolRetaguarda().Ociosas(bo.path()), 1u);
 
     // Stopping the service detaches what it kept.
     halvex.ServiceStop();
@@ -87,6 +99,23 @@
     ASSERT_EQ(now.size(), 1u);
     // A single attachment with a new id shows that the dead one was replaced.
     EXPECT_NE(*now.begin(), *kept.begin());
+
+    // With a live attachment kept beside a dead one, the live one is handed out, whichever of the
+    // two was kept last.
+    for (const bool deadLast : {false, true}) {
+        TPoolRetaguarda pool;
+        db::Connection dead = bo.connect();
+        db::Connection live = bo.connect();
+        const long long deadId = attachmentId(dead);
+        const long long liveId = attachmentId(live);
+        pool.Devolver(bo.path(), std::move(deadLast ? live : dead));
+        pool.Devolver(bo.path(), std::move(deadLast ? dead : live));
+        c.execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(deadId));
+        auto taken = pool.Tomar(bo.path());
+        ASSERT_TRUE(taken.has_value()) << "dead one last: " << deadLast;
+        EXPECT_EQ(attachmentId(*taken), liveId) << "dead one last: " << deadLast;
+        EXPECT_FALSE(pool.Tomar(bo.path()).has_value()) << "dead one last: " << deadLast;
+    }
 }
 
 TEST(HalvexPool, AnAttachmentLeftInATransactionIsNotKept)
@@ -108,6 +137,22 @@
     // statement and does not go back by itself, hence the count of zero below.
     EXPECT_TRUE(pool.Tomar(bo.path()).has_value());
     EXPECT_EQ(pool.Ociosas(bo.path()), 0u);
+
+    // Two names, each with its own attachment. Both lead to one back office, so that c sees both.
+    db::Connection c = bo.connect();
+    db::Connection other = bo.connect();
+    const long long otherId = attachmentId(other);
+    pool.Devolver(bo.path(), bo.connect());
+    pool.Devolver("another", std::move(other));
+    auto taken = pool.Tomar("another");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(attachmentId(*taken), otherId);
+    pool.Devolver("another", std::move(*taken));
+    EXPECT_EQ(otherAttachments(c).size(), 2u);
+    // Limpar detaches what is kept under either name, and does not merely forget it.
+    pool.Limpar();
+    EXPECT_EQ(pool.Ociosas(bo.path()) + pool.Ociosas("another"), 0u);
+    EXPECT_TRUE(otherAttachments(c).empty());
 }
 
 TEST(HalvexTurns, NoMoreThanTheLimitWorkAtOnceAndZeroMeansNoLimit)
